The export test data quietly accepts misspelt column names. If a test sets a value under a name that is no order column, `RowSet` and `InsertOrders` leave that value out. The test then runs on an order other than the one it describes and may pass for the wrong reason. A slip in the values that set the second and third fixture orders apart from the first is just as silent where it is written. Such names should be refused with an error that states them, and a refused `InsertOrders` call should write no order. Columns an order leaves out must still become NULL.

Both ways of handing orders to the export start from a `QVariantMap` and walk `kColumns`, taking `order.value(column)` for each one. The loop runs over the known columns and never over the names in the map. A name that is missing from the map yields a null `QVariant`, which is intended and stated in the comment in `InsertOrders`. A name that is in the map but not in `kColumns` is never looked at, and that is the gap.

Take a test that writes `order["iznso"] = -1.0` where it means `iznos`. Under the present lines, `RowSet` builds a row whose `iznos` is whatever the order already had, and -1.0 disappears. `InsertOrders` copies the same known columns into `stored` and writes the old amount to the table. If the test expects a refusal, it fails with a puzzling message. If it expects the order to be accepted, it passes without having tried anything.

For the database route, the helper underneath is stricter than this file lets it be. `test::InsertStoredOrder` throws `std::invalid_argument` when the map names a column that `nalozi` does not have. `InsertOrders` passes it `stored`, though, which is filled only from `kColumns`, so the misspelt name is gone before that check runs. I could pass the map through with its extra names kept, but `RowSet` would still need its own check, and the two routes would then complain in different words. One check in this file that serves both is simpler.

The fixture orders have the same weakness in another form. `second` and `third` begin as copies of `first` and are then changed through `operator[]`, which adds a missing key without complaint. With `second["iznso"] = 50.25`, the second order would keep the amount of the first and gain a stray entry. A check in `InsertOrders` would eventually catch this, but only when a test inserts the orders, and a test that only reads the map would not notice. I want the refusal to happen where the departing values are written.

So I add a small function, `RequireColumns`, which takes the named values and the list of names that are allowed. It collects the names outside the list and throws if there are any. Collecting them all, rather than stopping at the first, means that two slips in one order are reported together. With the example above, the message becomes "an order names unknown columns: iznso", and that is enough to find the line in the test.

The exception type is `std::invalid_argument`, because the helpers in `StoredOrders.h` already use it for the same kind of mistake. It is an error of the test's author, not of the program, so a `ZornikError` with a text for users would be wrong. An `ADD_FAILURE` would let the test carry on with an order that is already known to be wrong, whereas an exception ends the test body and carries its message. I include `<stdexcept>` directly, although `StoredOrders.h` brings it in too, since this file now uses it itself.

For the fixtures, a second function, `Changed`, takes an order and a map of departing values, checks their names against the keys of that order and then merges them with `QMap::insert`. The second and third orders become one `Changed(first, {...})` call each, holding the same names and values as the assignments do now. The merge overwrites existing keys just as `operator[]` does, so the maps that come out are equal to the present ones. The expected files therefore need no change.

`Changed` compares with `order.keys()` and not with `kColumns` for a reason. `kColumns` is an object initialised at program start, and `FixtureOrders` and `ValidOrder` do not read it today. If they began to, calling them while another test file's own static objects are being initialised could find the list still empty and refuse everything. The keys of the order being changed are always there, and they are also the more exact question: a departing value should replace one that the order already has.

`ValidOrder` goes through the same function, so that there is one way in this file to make an order that differs from another. Its result is still the first fixture order with the given id. Tests go on to modify that map freely with `operator[]`, and I leave that possibility alone, because the map is a plain value and cannot object. Their slips are caught at the next step, when the order is passed to `RowSet` or `InsertOrders`.

In `InsertOrders` the position of the check matters. Each insert commits on its own unless a transaction is open, so checking inside the existing loop could store the first two orders and then throw on the third. I check the whole list in a separate loop before the first insert, and a refused call leaves the table as it was. `RowSet` has no such concern: it builds a local list that is thrown away with the exception, so its check can sit at the top of the loop.

Several inputs have to keep working. An order that leaves columns out still gives nulls, because only the names that are present are checked. An empty list of orders still gives an empty row set and inserts nothing. An explicit null such as `{"datum", QVariant()}` is a named column with a null value, so it passes. The comparison is case-sensitive, as the lookup in the map is: `Iznos` is ignored by `order.value` today and is refused from now on, which is right, since its value was never used.

One real column deserves a thought. `nalozi` also has `id_statusa_pre_brisanja`, which `kOrderRowRoles` leaves out, so it is probably not in `kColumns` either. A test that sets it would have the value dropped today and would be refused afterwards. I consider that correct, because these functions cannot carry the value and saying so is better than losing it. I still have to check that no export test sets that column or relies on some other ignored name.

A test for this should pin down three things. `RowSet` with an order that carries `iznso` throws `std::invalid_argument` with that name in its message. `InsertOrders` with a good order followed by a faulty one throws and leaves `nalozi` without either. An order that lacks a column altogether is still accepted and has a null there. The existing export tests cover the unchanged side, since they compare the output for the fixture orders with the expected files.

@@ -4,6 +4,7 @@
 #include "support/StoredOrders.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 namespace exporttest {
 
@@ -20,6 +21,27 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Refuses values under names that are not among the columns: a misspelt column fails its test
+// instead of silently leaving its value out.
+void RequireColumns(const QVariantMap& values, const QStringList& columns)
+{
+    QStringList unknown;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!columns.contains(it.key()))
+            unknown << it.key();
+    if (!unknown.isEmpty())
+        throw std::invalid_argument("an order names unknown columns: " +
+                                    unknown.join(QStringLiteral(", ")).toStdString());
+}
+
+// The order with other values in some of its columns; a name the order does not have is refused.
+QVariantMap Changed(QVariantMap order, const QVariantMap& changes)
+{
+    RequireColumns(changes, order.keys());
+    order.insert(changes);
+    return order;
 }
 
 } // namespace
@@ -54,50 +76,51 @@
         {"obrisan", Int(0)},
         {"id_sablona", QVariant()},
     };
-    QVariantMap second = first;
-    second["id"] = Int(2);
-    second["primalac"] = U("Tom & Jerry <Žikić> \"Co\" 'x'\r\n\r\nNiš\r\n");
-    second["sif_pl"] = Int(289);
-    second["opis"] = U("Uplata po ugovoru 15/2025\r\n");
-    second["iznos"] = 50.25;
-    second["mod_1"] = Int(97);
-    second["poz_1"] = "64 4021987";
-    second["rn_pl"] = "160000000001234595";
-    second["mod_2"] = Int(0);
-    second["poz_2"] = "REF-2";
-    second["rn_pr"] = "205-4711-20";
-    second["datum"] = QVariant();
-    second["d_valute"] = QVariant();
-    second["hitno"] = Int(1);
+    const QVariantMap second = Changed(first, {
+        {"id", Int(2)},
+        {"primalac", U("Tom & Jerry <Žikić> \"Co\" 'x'\r\n\r\nNiš\r\n")},
+        {"sif_pl", Int(289)},
+        {"opis", U("Uplata po ugovoru 15/2025\r\n")},
+        {"iznos", 50.25},
+        {"mod_1", Int(97)},
+        {"poz_1", "64 4021987"},
+        {"rn_pl", "160000000001234595"},
+        {"mod_2", Int(0)},
+        {"poz_2", "REF-2"},
+        {"rn_pr", "205-4711-20"},
+        {"datum", QVariant()},
+        {"d_valute", QVariant()},
+        {"hitno", Int(1)},
+    });
 
-    QVariantMap third = first;
-    third["id"] = Int(3);
-    third["platilac"] = U("Đorđe Šćekić d.o.o.\r\n\r\n\r\n");
-    third["primalac"] = U("JKP Vodovod\r\nDeligradska 28\r\nNovi Sad\r\n");
-    third["sif_pl"] = Int(253);
-    third["opis"] = U("Voda za februar,\r\nšifra potrošača 5\r\n");
-    third["iznos"] = 10.0;
-    third["mod_1"] = Int(0);
-    third["rn_pl"] = "160-0000000012345-95";
-    third["mod_2"] = Int(5);
-    third["poz_2"] = "123-456";
-    third["rn_pr"] = "355-98765432-32";
-    third["datum"] = "2025-01-31"; // a date text
-    third["d_valute"] = 45688.0;   // 31 January 2025 as days from 30 December 1899
+    const QVariantMap third = Changed(first, {
+        {"id", Int(3)},
+        {"platilac", U("Đorđe Šćekić d.o.o.\r\n\r\n\r\n")},
+        {"primalac", U("JKP Vodovod\r\nDeligradska 28\r\nNovi Sad\r\n")},
+        {"sif_pl", Int(253)},
+        {"opis", U("Voda za februar,\r\nšifra potrošača 5\r\n")},
+        {"iznos", 10.0},
+        {"mod_1", Int(0)},
+        {"rn_pl", "160-0000000012345-95"},
+        {"mod_2", Int(5)},
+        {"poz_2", "123-456"},
+        {"rn_pr", "355-98765432-32"},
+        {"datum", "2025-01-31"}, // a date text
+        {"d_valute", 45688.0},   // 31 January 2025 as days from 30 December 1899
+    });
     return {first, second, third};
 }
 
 QVariantMap ValidOrder(qint64 id)
 {
-    QVariantMap order = FixtureOrders().first();
-    order["id"] = Int(id);
-    return order;
+    return Changed(FixtureOrders().first(), {{"id", Int(id)}});
 }
 
 OrderRowSet RowSet(const QList<QVariantMap>& orders)
 {
     QList<QVariantList> rows;
     for (const QVariantMap& order : orders) {
+        RequireColumns(order, kColumns);
         QVariantList row;
         for (const QString& column : kColumns)
             row << order.value(column);
@@ -108,6 +131,9 @@
 
 void InsertOrders(Database& db, const QList<QVariantMap>& orders)
 {
+    // All orders are checked before the first is written: a refusal leaves the table as it was.
+    for (const QVariantMap& order : orders)
+        RequireColumns(order, kColumns);
     for (const QVariantMap& order : orders) {
         // Every column is written; one the order does not name stores NULL.
         QVariantMap stored;
